A TexturedQuad can only tile its textures. To show an image exactly once across the whole rectangle, a caller has to pick a textureSize equal to both width and height, which is impossible unless the quad is square. A textureSize of 0 is forbidden today and fills the vertex data with infinities and NaNs. Please make a textureSize of 0 mean "stretch the textures once over the quad", with valid tangents and bitangents. A quad of zero width or height should also get finite vertex data. Results for non-zero sizes must stay as they are.

The constructor argument textureSize is the number of world units that one repeat of the textures covers. setupVertexData() divides both width and height by this one number to get uMax and vMax. That suits a wall or a floor, where the image should tile. It does not suit a picture or a sign, where the image should appear once, because one number cannot equal two different sides. A quad of 20 by 10 has no textureSize that gives 1 in both directions.

The value 0 is the natural way to ask for this. The comment above uMax says that textureSize must not be 0, so no correct caller passes it today, and giving it a meaning takes nothing away from anyone. It also keeps the constructor's signature as it is. That matters because the class is declared in a header which does not change here, so an extra parameter or a new member is not available.

For a concrete case, take width 20, height 10 and textureSize 0. At present both divisions give infinity, so uMax and vMax are infinite. The first triangle then has the UV edges (0, -infinity) and (infinity, NaN). Their determinant is NaN, so r becomes NaN. The tangent expression multiplies that NaN by components that are already NaN, and the normalised result is NaN. With the new rule uMax and vMax are both 1, the determinant is 1, and the frame is tangent (1, 0, 0) and bitangent (0, 1, 0).

I put the rule in a small helper in the unnamed namespace, because width and height need exactly the same treatment. For a non-zero textureSize it returns extent / textureSize, which is the same division as before, so tiled quads keep their texture coordinates. The only new branch compares with 0.0f, and that comparison also holds for negative zero.

The sign of the single repeat needs some thought. With a positive textureSize, a negative width produces a negative uMax today, so position and u run in the same direction and the tangent stays on +x. If the new case always returned 1, a negative width would reverse the tangent and mirror the image compared with the tiled quad. I therefore let the single repeat take the sign of the extent, so that 0 behaves like a textureSize equal to the absolute length of each side.

A side of length 0 is the remaining hole. The comment in triangleFrame already admits that r is infinite at zero width or height. Accepting a size of 0 for the texture while a size of 0 for a side still yields NaN would be an odd boundary, and the new case reaches this code by a slightly different route. I want both to end in finite numbers.

Consider width 0, height 10 and textureSize 5. Here uMax is 0 and vMax is 2, so the first triangle has the UV edges (0, -2) and (0, 0). The determinant is 0 and r is infinite. Both bracketed vectors are zero, and infinity times zero is NaN, so tangent and bitangent are both NaN at present. The new code tests the determinant first and stores the quad's own x and y axes instead.

With width 0 and textureSize 0 the determinant test alone is not enough. uMax is then 1, so the UV edges are not parallel and the determinant is 1. The geometric edge along x still has length 0, so the tangent vector is zero and glm::normalize would divide by zero. The bitangent, on the other hand, is perfectly usable. For that reason I normalise each vector through a second helper, which returns the matching axis when the squared length is not greater than 0. Written that way, the comparison also rejects a NaN.

I considered replacing the whole calculation with the constant axes, since the corners are axis-aligned. That would be shorter, but it would change the result for a negative textureSize, which reverses both vectors today. It would also make calculateTangentsForQuad ignore the data it is supposed to read. Falling back only where no direction can be computed leaves the ordinary path with the same expressions as before.

The averaging for the corners a and d needs no new arithmetic. When the quad has no area, both triangles arrive at the same axes, so their mean still has unit length. The comment there names only the flat, evenly mapped quad, so I extend it to cover this case. The comments about textureSize and about when the frames are (1, 0, 0) and (0, 1, 0) also have to change, because the first would become false and the second would be narrower than the truth.

The drawing side should need nothing. GL_REPEAT with coordinates from 0 to 1 shows the image once, just as a tiled quad does when its sides happen to equal textureSize. A quad without area still covers no pixels; what it gains is vertex data without NaN, which can be uploaded and compared safely. Both textures share one set of coordinates, so the normal map stretches together with the diffuse map.

A test can do all of this without OpenGL, because getVertexData() exposes the array straight after construction. It should pin the coordinates 0 and 1 and the unit frame for the 20 by 10 quad with textureSize 0, and the same frame when the width is negative, with u then running to -1. It should check that every float is finite for zero width, zero height and both, each with textureSize 0 and 5. Finally, a tiled quad of width 20 with textureSize 5 should still reach u = 4.

@@ -3,6 +3,9 @@
  * indices without touching OpenGL. setup() then takes a shared program and two shared textures and
  * uploads the data, and render() binds the diffuse map to unit 0 and the normal map to unit 1
  * before drawing. The destructor gives back only what setup() took.
+ *
+ * The textures tile with one repeat per textureSize world units; a textureSize of 0 stretches them
+ * once over the whole rectangle instead, whatever its proportions.
  */
 #include "render/TexturedQuad.h"
 
@@ -25,6 +28,26 @@
 // Corners are 0 upper left, 1 lower left, 2 upper right, 3 lower right; 0-1-3 and 0-3-2 both wind
 // counter-clockwise seen from +z.
 constexpr unsigned int kQuadIndices[TexturedQuad::kIndexCount] = {0, 1, 3, 0, 3, 2};
+
+// Repeats of the textures along a side of length extent. A textureSize of 0 asks for exactly one
+// repeat, which takes the sign of extent as the quotient does for a positive textureSize; so a
+// negative side does not mirror the image in one mode and leave it alone in the other.
+float repeatsAlong(float extent, float textureSize) {
+    if (textureSize == 0.0f) {
+        return extent < 0.0f ? -1.0f : 1.0f;
+    }
+    return extent / textureSize;
+}
+
+// direction scaled to unit length, or fallback when direction has no length to scale. The
+// comparison is also false for NaN, which therefore gives fallback too.
+glm::vec3 unitVectorOr(const glm::vec3& direction, const glm::vec3& fallback) {
+    const float squaredLength = glm::dot(direction, direction);
+    if (squaredLength > 0.0f) {
+        return glm::normalize(direction);
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -60,9 +83,10 @@
     const float halfWidth = width / 2.0f;
     const float halfHeight = height / 2.0f;
     // Texture coordinates grow with size: width 20 with textureSize 5 gives u up to 4, so the
-    // GL_REPEAT wrap tiles the image four times; textureSize must not be 0.
-    const float uMax = width / textureSize;
-    const float vMax = height / textureSize;
+    // GL_REPEAT wrap tiles the image four times. With textureSize 0 both u and v end at 1 for
+    // positive sides, so the image appears once, stretched to the quad.
+    const float uMax = repeatsAlong(width, textureSize);
+    const float vMax = repeatsAlong(height, textureSize);
     // Each row is x, y, u, v of one corner; z is 0 and the normal is +z for all four.
     const float corners[kVertexCount][4] = {
         {-halfWidth, halfHeight, 0.0f, vMax},
@@ -85,7 +109,9 @@
         indexData[i] = kQuadIndices[i];
     }
     // Frames come from triangles 0-1-2 and 0-2-3. With these axis-aligned corners both give
-    // tangent (1, 0, 0) and bitangent (0, 1, 0) when width, height and textureSize are positive.
+    // tangent (1, 0, 0) and bitangent (0, 1, 0) when textureSize is 0 or positive, whatever the
+    // width and height. A negative textureSize turns both vectors around, unless the quad has no
+    // area.
     calculateTangentsForQuad(0, 1, 2, 3);
 }
 
@@ -97,11 +123,22 @@
         const glm::vec3 edge2 = positionOf(v2) - positionOf(v0);
         const glm::vec2 delta1 = uvOf(v1) - uvOf(v0);
         const glm::vec2 delta2 = uvOf(v2) - uvOf(v0);
-        // Inverse of the determinant of the two UV edges; it is infinite when the UV edges are
-        // parallel or either has length 0, e.g. at zero width or height.
-        const float r = 1.0f / (delta1.x * delta2.y - delta1.y * delta2.x);
-        *tangent = glm::normalize(r * (delta2.y * edge1 - delta1.y * edge2));
-        *bitangent = glm::normalize(r * (delta1.x * edge2 - delta2.x * edge1));
+        // The quad's own axes stand in for a direction that the triangle cannot give.
+        const glm::vec3 xAxis(1.0f, 0.0f, 0.0f);
+        const glm::vec3 yAxis(0.0f, 1.0f, 0.0f);
+        // The determinant of the two UV edges is 0 when they are parallel or either has length 0,
+        // e.g. at zero width or height with a textureSize other than 0.
+        const float determinant = delta1.x * delta2.y - delta1.y * delta2.x;
+        if (determinant == 0.0f) {
+            *tangent = xAxis;
+            *bitangent = yAxis;
+            return;
+        }
+        const float r = 1.0f / determinant;
+        // With textureSize 0 the UV edges keep their length even at zero width or height, but the
+        // vector along the missing side is then zero.
+        *tangent = unitVectorOr(r * (delta2.y * edge1 - delta1.y * edge2), xAxis);
+        *bitangent = unitVectorOr(r * (delta1.x * edge2 - delta2.x * edge1), yAxis);
     };
     glm::vec3 tangent1;
     glm::vec3 bitangent1;
@@ -117,7 +154,8 @@
         }
     };
     // The mean is not renormalised; it keeps unit length only when the two frames agree, as they
-    // do for a flat, evenly mapped quad.
+    // do for a flat, evenly mapped quad and for a quad without area, where both triangles end up
+    // with the quad's axes.
     const glm::vec3 meanTangent = (tangent1 + tangent2) * 0.5f;
     const glm::vec3 meanBitangent = (bitangent1 + bitangent2) * 0.5f;
     store(b, tangent1, bitangent1);
